Handling a mouse move fetches the display twice, and a forced window activation change asks the display about full screen although the answer cannot matter. These records can arrive in bursts, so handling them should avoid the redundant display calls, with unchanged results.

OnMouseMove calls application.GetDisplay() once to convert the client position with ClientToGame and a second time to call SetCursorPosition on the same display. SetWindowActive evaluates application.GetDisplay()->IsFullScreen() before it looks at forced. When forced is true, the condition is false whatever the display answers, so both the lookup and the virtual call are wasted. The message pump hands its records to DispatchWindowRecord one at a time, so this cost is paid per record. Mouse moves are probably the most frequent records, and size records, which probably make forced requests, can come in quick succession during a resize.

I keep the display pointer in a local variable in OnMouseMove and test !forced first in SetWindowActive. Holding the pointer is safe because ClientToGame is a const conversion that should not replace the display. I do not keep the pointer beyond the one record, since the application can create its display later. Skipping moves whose position is unchanged, or forced requests that repeat the current state, would save more but could alter results: SetCursorPosition may matter after the cursor was hidden, and activationChanged is toggled by each applied request, even a repeated one.

For a move to 120, 80 with the default ClientToGame, the present lines fetch the display twice and set the cursor to 120.0, 80.0; the new lines fetch it once and set the same position. For SetWindowActive with active true and forced true, the present lines fetch the display, call IsFullScreen and ignore the answer; the new lines go straight to storing active and toggling activationChanged. With forced false, the display is still asked, and full screen still returns before the stored state changes.

The sound switch stays ahead of the full-screen check, so its order and conditions are the same. A test should pin down that an unforced request in full screen leaves active alone, that a forced one applies, and that a forced one makes no IsFullScreen call. The saving per record is small, and IsFullScreen is const, so I expect no caller to depend on its being called.

@@ -22,10 +22,12 @@
     if (data.soundManager) data.soundManager->EnableSound(on);
 }
 
-// Client coordinates are converted to game coordinates before the display's cursor moves.
+// Client coordinates are converted to game coordinates before the display's cursor moves. Moves are
+// frequent, so the display is looked up once for both steps.
 void OnMouseMove(TApplication& application, const platform::NativeEvent& record) {
-    TVec2 position = application.GetDisplay()->ClientToGame(record.x, record.y);
-    application.GetDisplay()->SetCursorPosition(position.x, position.y);
+    IDisplay* display = application.GetDisplay();
+    const TVec2 position = display->ClientToGame(record.x, record.y);
+    display->SetCursorPosition(position.x, position.y);
 }
 
 void OnMouseLeave(TApplication& application) {
@@ -53,7 +55,9 @@
     // Sound follows every change of the request, even in full screen, where the stored state below
     // stays as it was unless the change is forced.
     if (active != pump.active) SwitchSound(data, active);
-    if (application.GetDisplay()->IsFullScreen() && !forced) return;
+    // A forced change applies in either mode, so the display is asked only about the others: size
+    // records force theirs and can come in bursts while the window is resized.
+    if (!forced && application.GetDisplay()->IsFullScreen()) return;
     pump.active = active;
     // Toggled, not set: two applied changes in a row leave it as it was.
     pump.activationChanged = !pump.activationChanged;
